Several keys that terminals send are lost or misread on the console. F13 to F20 and the application keypad give nothing. A modifier inside an `ESC O` function key is ignored, and its final letter is typed as text. Characters sent as numbers with modifiers, such as Ctrl-Enter as `ESC [ 13;5u` or `ESC [ 27;5;13~`, vanish. Shift-Tab drops its other modifiers. Please report all of these with their modifiers. Colon sub-parameters should not corrupt numbers, `ESC [ ?` reports should never become keys, and a control byte interrupting an `ESC O` sequence should survive.

The decoder already covers the common cursor, editing and function keys, but it treats the two sequence families unequally. `DecodeCsi` collects numeric parameters and turns the second one into shift bits. The `ESC O` branch of `DecodeEscape` looks only at `Bytes[2]`, passes it to `ScanFromLetter` and sets `Used` to 3 whatever that byte was. Most of the gaps follow from this difference, and the rest come from finals and numbers that nobody maps yet.

The worst case is a modified function key in the `ESC O` form. Take Ctrl-F1 sent as the four bytes ESC, `O`, `5`, `P`. Today `Bytes[2]` is `5`, which is no key letter, so three bytes are taken and no key comes out. The `P` is then decoded on its own as an ordinary character. The user presses a function key and gets a letter in the input line, which is worse than getting nothing.

The fix is to read parameters in the `ESC O` family exactly as in the `ESC [` family, so I move the parameter loop out of `DecodeCsi` into `ParseParameters`. A new `DecodeSs3` uses it too. For the example, the first value is 5 and there is no semicolon, so the value itself is the modifier, and the result is F1 with the left control bit and four bytes taken. When a semicolon is present, as in `ESC O 1;5 P`, the second value is the modifier, as it is for `ESC [`.

I could instead special-case one digit in the existing branch, testing `Bytes[2]` and then reading `Bytes[3]`. That would miss the two-number form and would need its own checks for an incomplete sequence. Sharing the loop costs one small struct, `KeyParameters`, and both decoders then agree on what a number is.

Reading parameters changes when an `ESC O` sequence is complete. `ESC O 5` alone now returns 0, because a final byte may still come. If none arrives and the call is made with `Final`, the existing fallback in `DecodeEscape` reports ESC and takes one byte, so the `O` and the `5` are decoded afterwards as characters. That is the documented contract for an unfinished sequence, and plain `ESC O` still returns 0 while waiting.

There is a related loss when the byte after `ESC O` is a control byte. At present it is swallowed with the other two, so if a new ESC follows there, the sequence it starts loses its first byte and its remainder is typed. `DecodeCsi` already returns `Index` for a broken sequence and leaves the stray byte alone. `DecodeSs3` does the same for anything below 0x20 or above 0x7E. Since `Index` is at least 2 there, the return value cannot be mistaken for a request for more input.

The keypad in application mode uses the same prefix. The letters `j` to `y` lie exactly 0x40 above the characters `*` to `9`, so `p` is `0` and `y` is `9`, and subtraction covers that range. Space, Tab, Enter and `=` need their own cases. `CharFromKeypad` returns the character that the same key would give in numeric mode. A program that leaves the terminal in application mode then no longer makes the keypad go dead.

Characters sent as numbers matter because an ordinary control byte cannot express some combinations. Ctrl-M and Enter share one byte, and Ctrl-Enter has none of its own. xterm can send such keys as `ESC [ 27 ; modifier ; code ~` or as `ESC [ code ; modifier u`. For `ESC [ 13;5u` the present chain reaches its last branch, where `u` is no known letter, so seven bytes are consumed for no key. With the new branch the result is a carriage return with the left control bit. The `~` form with code 13 in the third place gives the same key.

Both forms end in `CharacterKey`, so the rules for a numeric code live in one place. Code 27 becomes `SCAN_ESC`, and 127 becomes backspace, in line with how a key without a character is represented by a scan code. The other codes below 0x20 are ignored, except backspace, tab, line feed and carriage return. An absent code is 0 and therefore also gives nothing. A lower-case letter with shift is reported in upper case, because some terminals send the unshifted code together with the shift modifier.

Keys are UCS-2, and `DecodeUtf8` already refuses surrogates and anything beyond 0xFFFF. The numeric form needs the same limits, so I put that range test into `IsUcs2` and use it in both places, while the UTF-8 path keeps its own lower bound of 0x80. For numeric codes I also leave out the private use area from 0xE000 to 0xF8FF, because terminals use those numbers for keys that have no character, and passing them on would put meaningless characters into the input.

The number parser itself needs two corrections for this. It stops growing a value once it reaches 1000, so it can hold at most four digits, while a character code can need more; the new bound allows seven. It also skips a colon but keeps collecting digits behind it. In `ESC [ 97:65;6u` the first parameter therefore becomes 9765 today. The new loop ignores digits after a colon until the next semicolon, which leaves 97 and modifier 6, and the result is `A` with shift and control. A colon suffix that marks a key release is ignored as well, so a release would count as a press, but terminals send those only on request.

Once `u` is a key final, replies from the terminal need care, since `ESC [ ? 65 u` has the shape of a reply and not of a key press. The present loop steps over `?` without remembering it, so even now a reply whose final letter `ScanFromLetter` knows would be taken for that key. `ParseParameters` records the marker in `Report`, and `DecodeCsi` then takes the whole sequence and leaves `*Key` alone. I limit this to `?`, because `>` can also introduce modified keys in some xterm configurations.

Two smaller gaps belong to the same job. `ScanFromNumber` stops at 24 for F12, although the VT220 numbering continues with 25, 26, 28, 29 and 31 to 34 for F13 to F20, and the scan codes for those keys already exist. The `Z` branch always reports left shift alone, so `ESC [ 1;6Z` loses control. Combining the parsed bits with left shift fixes that, and plain `ESC [ Z` still gives shift only because its missing modifier is 0.

A test should pin each family with its returned length as well as its key, since a wrong length is what turns `P` into text. Useful cases are `ESC O 5 P` with length 4, `ESC O p` as `0`, `ESC [ 25~` as F13, both Ctrl-Enter forms, the colon example and a `?` reply that ends in `u`. `ESC O 5` should return 0 without `Final` and 1 with it, and `ESC O` followed by another ESC should take two bytes. The caller in Terminal.cpp advances by the returned length and needs no change for any of this.

@@ -3,12 +3,19 @@
 namespace {
 
 constexpr UINT8 kEsc = 0x1B;
+
+// The numbers between the start of a CSI or SS3 sequence and its final byte.
+struct KeyParameters {
+  unsigned Values[4] = {0, 0, 0, 0};  // a missing number is 0
+  size_t Last = 0;                    // index of the last number
+  bool Report = false;                // "?" came: a reply of the terminal, not a key
+};
 
 EFI_KEY_DATA MakeKey(UINT16 ScanCode, CHAR16 Char, UINT32 Shift = 0) {
   return EFI_KEY_DATA{{ScanCode, Char}, {EFI_SHIFT_STATE_VALID | Shift, 0}};
 }
 
-// The modifier parameter of xterm sequences ("1;5A"): 1 + shift 1, alt 2, control 4.
+// The modifier parameter of xterm sequences ("1;5A", "13;5u"): 1 + shift 1, alt 2, control 4.
 UINT32 ShiftFromModifier(unsigned Modifier) {
   if (Modifier < 2) {
     return 0;
@@ -32,6 +39,21 @@
     case 'R': return Ss3 ? SCAN_F3 : SCAN_NULL;  // CSI R is a cursor report
     case 'S': return SCAN_F4;
     default: return SCAN_NULL;
+  }
+}
+
+// Final letters of SS3 sequences from the keypad in application mode: the character that the
+// key gives in numeric mode.
+CHAR16 CharFromKeypad(UINT8 Letter) {
+  if (Letter >= 'j' && Letter <= 'y') {
+    return static_cast<CHAR16>(Letter - 0x40);  // * + , - . / 0 .. 9
+  }
+  switch (Letter) {
+    case ' ': return u' ';
+    case 'I': return CHAR_TAB;
+    case 'M': return CHAR_CARRIAGE_RETURN;
+    case 'X': return u'=';
+    default: return CHAR_NULL;
   }
 }
 
@@ -56,8 +78,70 @@
     case 21: return SCAN_F10;
     case 23: return SCAN_F11;
     case 24: return SCAN_F12;
+    case 25: return SCAN_F13;
+    case 26: return SCAN_F14;
+    case 28: return SCAN_F15;
+    case 29: return SCAN_F16;
+    case 31: return SCAN_F17;
+    case 32: return SCAN_F18;
+    case 33: return SCAN_F19;
+    case 34: return SCAN_F20;
     default: return SCAN_NULL;
   }
+}
+
+// Keys are UCS-2: characters beyond it, and surrogates, are no keys.
+bool IsUcs2(UINT32 Code) {
+  return Code < 0x10000 && (Code < 0xD800 || Code > 0xDFFF);
+}
+
+// The key of a character that came as a number with its modifiers.  *Key stays as it is when
+// the number is no key.
+void CharacterKey(UINT32 Code, UINT32 Shift, EFI_KEY_DATA *Key) {
+  switch (Code) {
+    case kEsc:
+      *Key = MakeKey(SCAN_ESC, 0, Shift);
+      return;
+    case 0x7F:
+      Code = CHAR_BACKSPACE;
+      break;
+    case CHAR_BACKSPACE:
+    case CHAR_TAB:
+    case CHAR_LINEFEED:
+    case CHAR_CARRIAGE_RETURN:
+      break;
+    default:
+      // Private use codes number keys that have no character.
+      if (Code < 0x20 || !IsUcs2(Code) || (Code >= 0xE000 && Code <= 0xF8FF)) {
+        return;
+      }
+      break;
+  }
+  // Some terminals send the unshifted letter along with the shift modifier.
+  if ((Shift & EFI_LEFT_SHIFT_PRESSED) != 0 && Code >= 'a' && Code <= 'z') {
+    Code -= 'a' - 'A';
+  }
+  *Key = MakeKey(SCAN_NULL, static_cast<CHAR16>(Code), Shift);
+}
+
+// Reads the parameter bytes from Index on and returns the index of the first byte after them.
+size_t ParseParameters(const UINT8 *Bytes, size_t Length, size_t Index, KeyParameters *Parameters) {
+  bool Sub = false;  // behind a colon: a detail of the number before it, not used here
+  for (; Index < Length && Bytes[Index] >= 0x30 && Bytes[Index] <= 0x3F; Index++) {
+    UINT8 Byte = Bytes[Index];
+    unsigned *Value = &Parameters->Values[Parameters->Last];
+    if (Byte == ';') {
+      Parameters->Last = Parameters->Last < 3 ? Parameters->Last + 1 : Parameters->Last;
+      Sub = false;
+    } else if (Byte == ':') {
+      Sub = true;
+    } else if (Byte == '?') {
+      Parameters->Report = true;
+    } else if (Byte >= '0' && Byte <= '9' && !Sub && *Value < 1000000) {
+      *Value = *Value * 10 + (Byte - '0');
+    }
+  }
+  return Index;
 }
 
 // ESC [ parameters intermediates final.  Returns 0 while the final byte has not come.
@@ -74,15 +158,8 @@
     }
     return Index + 2;
   }
-  unsigned Parameters[4] = {0, 0, 0, 0};
-  size_t Count = 0;
-  for (; Index < Length && Bytes[Index] >= 0x30 && Bytes[Index] <= 0x3F; Index++) {
-    if (Bytes[Index] == ';') {
-      Count = Count < 3 ? Count + 1 : Count;
-    } else if (Bytes[Index] >= '0' && Bytes[Index] <= '9' && Parameters[Count] < 1000) {
-      Parameters[Count] = Parameters[Count] * 10 + (Bytes[Index] - '0');
-    }
-  }
+  KeyParameters Parameters;
+  Index = ParseParameters(Bytes, Length, Index, &Parameters);
   while (Index < Length && Bytes[Index] >= 0x20 && Bytes[Index] <= 0x2F) {
     Index++;
   }
@@ -93,14 +170,21 @@
   if (Final < 0x40 || Final > 0x7E) {
     return Index;  // broken: drop what came before the stray byte
   }
-  UINT32 Shift = ShiftFromModifier(Parameters[1]);
-  if (Final == '~') {
-    UINT16 Scan = ScanFromNumber(Parameters[0]);
+  if (Parameters.Report) {
+    return Index + 1;
+  }
+  UINT32 Shift = ShiftFromModifier(Parameters.Values[1]);
+  if (Final == '~' && Parameters.Values[0] == 27) {
+    CharacterKey(Parameters.Values[2], Shift, Key);  // ESC [ 27 ; modifier ; code ~
+  } else if (Final == '~') {
+    UINT16 Scan = ScanFromNumber(Parameters.Values[0]);
     if (Scan != SCAN_NULL) {
       *Key = MakeKey(Scan, 0, Shift);
     }
+  } else if (Final == 'u') {
+    CharacterKey(Parameters.Values[0], Shift, Key);  // ESC [ code ; modifier u
   } else if (Final == 'Z') {
-    *Key = MakeKey(SCAN_NULL, CHAR_TAB, EFI_LEFT_SHIFT_PRESSED);  // shift-tab
+    *Key = MakeKey(SCAN_NULL, CHAR_TAB, Shift | EFI_LEFT_SHIFT_PRESSED);  // shift-tab
   } else {
     UINT16 Scan = ScanFromLetter(Final, false);
     if (Scan != SCAN_NULL) {
@@ -110,6 +194,27 @@
   return Index + 1;
 }
 
+// ESC O parameters final.  Returns 0 while the final byte has not come.
+size_t DecodeSs3(const UINT8 *Bytes, size_t Length, EFI_KEY_DATA *Key) {
+  KeyParameters Parameters;
+  size_t Index = ParseParameters(Bytes, Length, 2, &Parameters);
+  if (Index >= Length) {
+    return 0;
+  }
+  UINT8 Final = Bytes[Index];
+  if (Final < 0x20 || Final > 0x7E) {
+    return Index;  // broken: drop what came before the stray byte
+  }
+  // The modifier stands alone (ESC O 5 P) or second, as in CSI sequences (ESC O 1 ; 5 P).
+  UINT32 Shift = ShiftFromModifier(Parameters.Values[Parameters.Last == 0 ? 0 : 1]);
+  UINT16 Scan = ScanFromLetter(Final, true);
+  CHAR16 Char = CharFromKeypad(Final);
+  if (Scan != SCAN_NULL || Char != CHAR_NULL) {
+    *Key = MakeKey(Scan, Char, Shift);
+  }
+  return Index + 1;
+}
+
 size_t DecodeEscape(const UINT8 *Bytes, size_t Length, bool Final, EFI_KEY_DATA *Key) {
   if (Length == 1) {
     if (!Final) {
@@ -122,15 +227,7 @@
   if (Bytes[1] == '[') {
     Used = DecodeCsi(Bytes, Length, Key);
   } else if (Bytes[1] == 'O') {
-    if (Length < 3) {
-      Used = 0;
-    } else {
-      UINT16 Scan = ScanFromLetter(Bytes[2], true);
-      if (Scan != SCAN_NULL) {
-        *Key = MakeKey(Scan, 0);
-      }
-      Used = 3;
-    }
+    Used = DecodeSs3(Bytes, Length, Key);
   } else {
     // ESC followed by anything else, a printable character too, is the ESC key and then that
     // key: a paste or a slow link sends them together just as Alt would, and a lost ESC
@@ -161,8 +258,7 @@
     }
     Code = (Code << 6) | (Bytes[Index] & 0x3F);
   }
-  // Keys are UCS-2: characters beyond it, and surrogates, are no keys.
-  if (Code >= 0x80 && Code < 0x10000 && (Code < 0xD800 || Code > 0xDFFF)) {
+  if (Code >= 0x80 && IsUcs2(Code)) {
     *Key = MakeKey(SCAN_NULL, static_cast<CHAR16>(Code));
   }
   return Extra + 1;
